In a batch that mixes entries of several folders, the steps around removing names treat one folder as many. The folder is synced again for each separate stretch of its entries, and the length of the hidden names is chosen from one stretch instead of from all the names waiting there. The closing sync goes by the entry's own device, so a mount point in the batch can leave another file system unsynced. Folder work should happen once per real folder, and the closing sync should reach each file system that holds the batch's folders, whatever the entry order.

The batch exists so that the device is waited for a few times per batch and not several times per file. `removeNames()` does three things per folder for that reason: it chooses a length for the hidden names, it clears the protection of a folder that is being erased too, and it syncs the folder once its renames are done. All three identify a folder by the pointer `entry.folder.get()`, which stands for a held descriptor and not for the folder itself.

That is only right while the entries of one folder follow each other. The comment above the folder syncs says so: it assumes they do, "so the list has few repeats". The class remembers just one folder between additions, `lastFolder_`, so a batch that goes from folder A to folder B and back to A probably holds a second descriptor for A. The pointer then differs although the folder is the same.

Such an order is not exotic. `SafeWalk` reports contents before their folder, depth first, so a file in a folder, then the contents of a subfolder, then another file of the first folder is a normal sequence. If the records of a batch come from a walk like that, one folder appears in several stretches.

A concrete case shows the cost. Take 64 small files in A and 64 in B, alternating, on a file system where the renames really take place. Under the present lines `waiting` gets 128 keys, each with a count of 1. The loop compares 62 with 4, so the length is 1 for every entry. `renamedIn` collects 128 distinct pointers, `std::unique` removes none of them, and `syncFolder` runs 128 times.

The chosen length is wrong there as well as the number of syncs. The aim in the comment is that a random name is free at least three times in four, out of 62 letters. In the example 64 names wait in A at the same moment, and there are only 62 names of one letter, so they cannot all be that short. What the renaming code does when it runs out still has to be checked, but the promise made by the length calculation is already broken before it gets that far.

What I want is one record per folder, found by identity. Device and inode number are the natural key, and `NameScrubber` already keys its folders by such a pair. I therefore introduce a small `FolderWork` struct with a descriptor, the number of names that will wait hidden, whether the folder is being erased, and whether anything was renamed in it. A `FolderList` hands out the record for a descriptor, and calls `fstat` only the first time it meets that descriptor.

With the same 128 files, the list holds two records, each with `hidden` equal to 64. The length loop compares 62 with 256, multiplies once to 3844 and stops, so `nameLength()` returns 2. Each folder gets one `syncFolder` call, two in all. For a batch whose entries of one folder do follow each other, the count per folder is the same as now, and so is the length, because the formula is unchanged: 15 names still give length 1 and 16 give length 2.

I considered making the batch share descriptors when entries are added, by remembering all its folders and not just the last. That would need a new member in the class declaration, or a search through the entries on each addition. It would also move the fix away from the place that makes the wrong assumption. Grouping inside the removal step keeps everything local to the code that needs it, and the price is one `fstat` per held descriptor.

Using the raw descriptor number as the quick lookup key is safe for the life of the list. Each entry keeps its `folder` pointer while the names are removed, so a number cannot be closed and reused for another folder meanwhile. The records sit in a `std::deque`, because the two maps store pointers to them and `emplace_back` on a deque leaves references to existing elements valid. A vector would not give that.

If `fstat` fails on a held descriptor, I cannot tell which folder it is. Such a descriptor then gets a record of its own, which is how each descriptor is treated today, so the folder is still synced and nothing is skipped. One corner is left as a matter of judgement: if one folder is reached through two mounts, the protection is cleared through the first descriptor only. The flags belong to the inode, so I accept that.

Protection keeps its present rule. A folder is cleared when at least one live entry in it is not `topLevel`, and this still happens before the first rename. I gather that in the same loop that counts the names. The order of the folder syncs does change: today it follows the addresses of the pointers, which nobody can rely on, and afterwards it follows the first live entry of each folder in the batch.

`syncFileSystems()` has a related mismatch. It keys its map by `entry.facts.st.st_dev` but stores the entry's folder as the descriptor to sync. For a mount point those two disagree, because the entry carries the device of what is mounted on it while its folder lies on the parent file system. Suppose a mount point with device 2 in a folder on device 1 comes first, and then a file in a folder on device 2. `emplace` keeps the first value for key 2, so the call goes to device 1 and device 2 is never synced by this step.

`entry.folderDevice` is already stored for each held folder, and it describes exactly the descriptor that goes into the map. With it, the same two entries give keys 1 and 2, each with a folder that really lies there, and both file systems are synced once. Removals change folders, so the folder's device is also the right one in principle. For ordinary files, where the two device numbers normally agree, the number of syncs stays what it is.

Tests can pin this down through a recording `FileSystemCalls`. One should alternate files of two folders on a file system that renames in place, and expect a single `syncFolder` per folder, after the renames and before the first unlink. Another should alternate at least 16 files per folder and expect the hidden names to have two characters. A batch with consecutive entries should keep its current counts. The mount point case needs privileges to set up for real, so it may have to run only where those are available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -17,6 +18,60 @@
 using safewalk::SafeWalk;
 
 constexpr long kFuseMagic = 0x65735546;
+
+// What is done once for a folder, however many entries of the batch lie in it.
+struct FolderWork {
+    int fd = -1;              // one of the descriptors held on it
+    std::size_t hidden = 0;   // entries that wait in it under hidden names
+    bool beingErased = false; // loses its protection before the first rename
+    bool renamedIn = false;   // to be synced before the hidden names go
+
+    // The hidden names wait side by side until the folder is synced: long enough that a random
+    // one is free at least three times in four (62 letters).
+    std::size_t nameLength() const {
+        std::size_t length = 1;
+        for (std::uint64_t names = 62; names < 4 * std::uint64_t(hidden); names *= 62) {
+            ++length;
+        }
+        return length;
+    }
+};
+
+// The folders of a batch, each listed once, in the order they are first asked for. A folder
+// whose entries are mixed with those of others may be held by several descriptors: its device
+// and inode tell that it is the same.
+class FolderList {
+public:
+    // The folder open as FD, which stays open as long as the list is used.
+    FolderWork& of(int fd) {
+        FolderWork*& work = byDescriptor_[fd];
+        if (work == nullptr) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                work = &append(fd); // cannot be told from the others: one of its own
+            } else {
+                FolderWork*& same = byInode_[{st.st_dev, st.st_ino}];
+                if (same == nullptr) {
+                    same = &append(fd);
+                }
+                work = same;
+            }
+        }
+        return *work;
+    }
+    const std::deque<FolderWork>& all() const { return works_; }
+
+private:
+    FolderWork& append(int fd) {
+        FolderWork& work = works_.emplace_back();
+        work.fd = fd;
+        return work;
+    }
+
+    std::deque<FolderWork> works_; // never moves its elements: the maps point to them
+    std::map<int, FolderWork*> byDescriptor_;
+    std::map<std::pair<dev_t, ino_t>, FolderWork*> byInode_;
+};
 
 } // namespace
 
@@ -324,57 +379,46 @@
 // Steps 2 and 3 for the overwritten files.
 void FileBatch::removeNames() {
     FileSystemCalls& calls = remover_.fileSystemCalls();
-    // The hidden names of one folder wait side by side until the folder is synced: long enough
-    // that a random one is free at least three times in four (62 letters).
-    std::map<const int*, std::size_t> waiting;
+    FolderList folders;
     for (const Entry& entry : entries_) {
         if (entry.live) {
-            ++waiting[entry.folder.get()];
-        }
-    }
-    for (auto& [folder, count] : waiting) {
-        std::size_t length = 1;
-        for (std::uint64_t names = 62; names < 4 * std::uint64_t(count); names *= 62) {
-            ++length;
-        }
-        count = length;
+            FolderWork& folder = folders.of(*entry.folder);
+            ++folder.hidden;
+            folder.beingErased = folder.beingErased || !entry.topLevel;
+        }
     }
     // A folder being erased too loses its protection once for the whole batch.
-    std::vector<const int*> protectionCleared;
-    for (const Entry& entry : entries_) {
-        if (entry.live && !entry.topLevel &&
-            (protectionCleared.empty() || protectionCleared.back() != entry.folder.get())) {
-            protectionCleared.push_back(entry.folder.get());
-            SecureRemover::clearFolderProtection(*entry.folder);
-        }
-    }
-    std::vector<const int*> renamedIn;
+    for (const FolderWork& folder : folders.all()) {
+        if (folder.beingErased) {
+            SecureRemover::clearFolderProtection(folder.fd);
+        }
+    }
     for (Entry& entry : entries_) {
         if (!entry.live) {
             continue;
         }
         asItem(entry, [&] {
+            FolderWork& folder = folders.of(*entry.folder);
             const int fd = entry.fd;
             entry.fd = -1;
             if ((!entry.nameOnly && !remover_.releaseBlocks(fd, entry.shown)) ||
                 !remover_.hideForRemoval(folderOf(entry), entry.name, entry.shown, false,
                                          entry.facts.st, entry.topLevel, entry.hiddenAs,
-                                         waiting[entry.folder.get()], true, entry.nameOnly)) {
+                                         folder.nameLength(), true, entry.nameOnly)) {
                 fail(entry, EntryReason::Error);
                 return;
             }
-            if (entry.hiddenAs != entry.name &&
-                (renamedIn.empty() || renamedIn.back() != entry.folder.get())) {
-                renamedIn.push_back(entry.folder.get());
+            if (entry.hiddenAs != entry.name) {
+                folder.renamedIn = true;
             }
         });
     }
     // One sync per folder: the short names replace the originals on the device before the
-    // entries go. (Entries of one folder follow each other, so the list has few repeats.)
-    std::sort(renamedIn.begin(), renamedIn.end());
-    renamedIn.erase(std::unique(renamedIn.begin(), renamedIn.end()), renamedIn.end());
-    for (const int* folder : renamedIn) {
-        calls.syncFolder(*folder);
+    // entries go.
+    for (const FolderWork& folder : folders.all()) {
+        if (folder.renamedIn) {
+            calls.syncFolder(folder.fd);
+        }
     }
     for (Entry& entry : entries_) {
         if (!entry.live) {
@@ -417,12 +461,14 @@
     }
 }
 
-// Step 4: the removals of the batch made durable, once per file system.
+// Step 4: the removals of the batch made durable, once per file system. The device of the
+// folder counts, as that is what gets synced: a mount point has the device of what is mounted
+// on it, and would stand in for that file system with a folder of another.
 void FileBatch::syncFileSystems() {
     std::map<dev_t, const int*> fileSystems;
     for (const Entry& entry : entries_) {
         if (entry.folder) {
-            fileSystems.emplace(entry.facts.st.st_dev, entry.folder.get());
+            fileSystems.emplace(entry.folderDevice, entry.folder.get());
         }
     }
     for (const auto& [device, fd] : fileSystems) {
